The clipboard tests fill the clipboard only as CF_TEXT, but many Windows programs put their text there as CF_UNICODETEXT. Pasting such text needs coverage too: a plain number offered only as Unicode should be taken, and a malformed one refused with a beep.

The fixture's SetClipboard places its text on the clipboard as CF_TEXT, so the paste tests start from a clipboard that already holds the narrow format. Many Windows programs supply CF_UNICODETEXT instead and leave the narrow form to the system, which converts the text when CF_TEXT is requested. If the dialog's paste ever stopped accepting text that arrives this way, tests built on SetClipboard would not notice.

I add a separate helper to the fixture, SetUnicodeClipboard, instead of stretching SetClipboard. SetClipboard takes a const char pointer and a length, and CF_UNICODETEXT needs two-byte characters and a two-byte zero at the end. If the bytes of L"-12.5" went through the narrow helper, the zero byte after the minus sign would end the CF_TEXT after "-". The new helper therefore allocates (text.size() + 1) * sizeof(wchar_t) bytes, which is 12 bytes for the five characters of L"-12.5". It empties the clipboard first, so no older CF_TEXT can satisfy the paste by accident.

The test covers both outcomes. With L"-12.5" on the clipboard, Ctrl+V should show "-12.5" without a beep. With L"12a", Ctrl+V should beep once and leave "-12.5" on the display, just as "12a" is among the texts that the CF_TEXT test expects to be refused. Checking the display after the refusal also shows that the earlier entry survives. With the present helper, neither clipboard state can be set up.

I keep the inputs to ASCII on purpose. The system's conversion to CF_TEXT depends on a code page and may replace a character such as a full-width digit with a similar one, so an expectation about it could differ between machines. The dialog probably asks for CF_TEXT and relies on that conversion, but the test does not depend on this: reading CF_UNICODETEXT directly should give the same results for these inputs.

@@ -12,6 +12,19 @@
 // so a text may contain a zero byte, and a null pointer is told apart from an empty text.
 class Win32Clipboard : public Win32WindowTest {
 protected:
+    // Puts text and its zero on the clipboard as CF_UNICODETEXT only, as many programs do; the
+    // system converts it for a reader that asks for CF_TEXT.
+    void SetUnicodeClipboard(std::wstring_view text) {
+        ASSERT_TRUE(OpenClipboard(dialog.Window()));
+        EmptyClipboard();
+        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+        auto* data = static_cast<wchar_t*>(GlobalLock(block));
+        std::memcpy(data, text.data(), text.size() * sizeof(wchar_t));
+        data[text.size()] = L'\0';
+        GlobalUnlock(block);
+        SetClipboardData(CF_UNICODETEXT, block);
+        CloseClipboard();
+    }
     // Puts text and its zero on the clipboard as CF_TEXT; nullptr empties the clipboard.
     void SetClipboard(const char* text, std::size_t length) {
         ASSERT_TRUE(OpenClipboard(dialog.Window()));
@@ -84,6 +97,17 @@
     Type("4");
     EXPECT_EQ(Display(), "1204.");
     EXPECT_EQ(TakeBeeps(), 0);
+}
+
+TEST_F(Win32Clipboard, PasteReadsTextOfferedOnlyAsUnicode) {
+    SetUnicodeClipboard(L"-12.5");
+    Key('V', false, true);
+    EXPECT_EQ(Display(), "-12.5");
+    EXPECT_EQ(TakeBeeps(), 0);
+    SetUnicodeClipboard(L"12a");
+    Key('V', false, true);
+    EXPECT_EQ(Display(), "-12.5");
+    EXPECT_EQ(TakeBeeps(), 1);
 }
 
 TEST_F(Win32Clipboard, RefusedPastesBeepAndChangeNothing) {
